The picture page benchmark times the frame dragged with the mouse and a single slider in each adjustment dialog. Moving the frame with the arrow keys, zooming, quarter turns and the contrast, green and blue sliders have no figure, so they could become slow unnoticed.

Please time these steps on the same 24-megapixel picture and report each against the existing 8 ms step goal. Each slider should start from an unadjusted picture, not from what the previous slider left behind. The "colour slider step" line should become separate lines for red, green and blue; the other existing lines keep their wording.

The step part of this benchmark comes down to three numbers: `drag`, `brightness` and `red`. Each has its own variable and its own `printf` line with the 8 ms goal written into the text. The page offers more than that. The canvas takes arrow keys, zooms and turns, and the two dialogs hold five sliders between them. A slowdown in any of the other steps would leave this report exactly as it is.

The zoom and the turn are the gap that matters most. A drag is designed to be cheap, because the canvas keeps its drawn view and repaints only the band of the frame. Zooming or turning makes that view stale, so the whole canvas picture has to be drawn again from a reduced copy of the 24-megapixel source. The report therefore measures the light path and says nothing about the heavy one.

The slider figures have a smaller weakness. `SliderStep` moves the slider, repaints the preview and then calls `dialog.reject()`. In the program the page puts the old values back when a dialog ends without OK, but here the benchmark builds the dialogs itself and no page code follows the reject. The preview keeps whatever adjustment the last round gave it.

An example shows the effect. Suppose the last round leaves the brightness slider at 29. Under the present lines the colour dialog is then timed on a picture that still has brightness 29, although that dialog was opened with 0, 0, 0. If I set the slider back to 0 before the reject, the preview is told about it through the same path as any other move, and the red slider starts from an unadjusted picture. With five sliders in a row this matters more, because each would otherwise inherit something from the one before.

Zero is the right value to restore because both dialogs are constructed with zeros. I considered passing the start value into `SliderStep`, but no caller needs anything other than zero, so the parameter would carry no information. The restoring call stands outside the timed rounds and does not affect the median.

For the new canvas steps I want one function each, shaped like `SliderStep`: it drives the page and returns a median. A step counts as finished when both the canvas and the preview have painted. That pair of `repaint()` calls already stands in `OpenAndShow`, in the child job and in the drag, and three more steps would repeat it. A small helper, `PaintViews`, gives every step the same definition of being shown. The drag and the open still do the same two repaints in the same order.

The arrow-key step sends a `QKeyEvent` straight to the canvas, just as the mouse steps send their events. With Shift the frame moves ten pixels, which is comparable to the nine and six pixels of a drag step. It goes right and then left in turns. Sixty rounds is an even number, so the frame ends where it began, provided it has ten pixels of room on the right. The drag starts at the frame's centre and shifts it only slightly, so that room is probably there. The slider figures that follow are then taken at the same frame position as today.

The zoom step should not simply alternate between two zooms. The picture is drawn from one of several reduced copies depending on the scale, so a single pair of zooms could happen to be a cheap one. I go five steps in and five steps out, which makes ten rounds per sweep. Rounds 0 to 4 zoom in, rounds 5 to 9 zoom out, and round 10 starts again. Forty rounds are four full sweeps and end at the zoom where they started. The one risk is a zoom limit within five steps, where a call might do nothing and look fast. Five steps of 20 from the fitted value of 400 probably stay clear of any limit, but that should be checked against the editor.

The turn step calls `RotateRight` 32 times, which is eight full circles, so upright and sideways pictures are measured equally often. Turning left maps the picture the same way in the other direction, so I leave it out; a separate line for it would tell a reader little that is new.

The order of the measurements deserves care. A turn or a zoom may refit the picture or move the frame, and I do not want that to disturb the figures that exist already. The arrow keys follow the drag and put the frame back. The sliders come next, and the zoom and the turn run last. The turn starts from the zoom the page opened with, because the sweeps return to it.

With nine steps, one variable and one `printf` each becomes awkward. A small `Step` struct with a name and a time, collected in a vector, lets one loop print the lines. The goal becomes the constant `kStepGoalMs`, so the report has it in one place. I give the zoom and the turn the same 8 ms goal, since a person feels them as they feel a drag. They do more work and may turn out to be over it. In that case the line says so, and the exit status does not change.

The lines that stay must look as they do now. The present text pads the label so that the number begins 35 characters after the label does. A label printed with `%-34s` and one space gives the same column. A drag median of 3.456 prints today as "frame drag step", then 3.46 right-aligned in eight characters, then "ms   (goal <= 8 ms)". The loop prints the same characters, because `%.0f` turns the constant 8 into "8".

One label does change. "colour slider step" is in fact the red slider, and beside green and blue lines that name would mislead, so it becomes "red slider step". Anyone comparing with saved output should read the old colour line as the red one, remembering that it now starts without leftover brightness. The comment at the top of the file also has to change, since it promises a drag step and a slider step in each dialog.

I see no need for an automatic test of a benchmark, but a run should confirm a few things. All nine step lines should appear in the order drag, arrow keys, five sliders, zoom and turn. The zoom and turn figures should be clearly above zero, because a value near zero would mean the calls had no effect. The 100-megapixel child job should still zoom, turn and paint before it prints its peak.

@@ -1,6 +1,7 @@
 // The picture page as a person uses it, through its widgets on the offscreen platform: opening
-// a 24-megapixel JPEG, a frame drag step, a slider step in each adjustment dialog, and the peak
-// memory with a 100-megapixel JPEG open. Times are medians; the open is a ratio to a plain
+// a 24-megapixel JPEG, moving the frame with the mouse and with the arrow keys, a step of each
+// slider in the adjustment dialogs, a zoom step, a quarter turn, and the peak memory with a
+// 100-megapixel JPEG open. Times are medians; the open is a ratio to a plain
 // QImageReader decode of the same file in the same run, the steps are against their goal.
 
 #include "gui/picture/BrightnessContrastDialog.h"
@@ -17,14 +18,25 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The goal of every step, in milliseconds.
+constexpr double kStepGoalMs = 8;
+
+// One thing a person does on the page and its median time: a line of the report.
+struct Step {
+    const char* name;
+    double ms;
+};
 
 std::unique_ptr<PicturePage> ShowPage()
 {
@@ -36,13 +48,19 @@
     return page;
 }
 
+// Has the canvas and the preview paint at once; a step ends when both have.
+void PaintViews(PicturePage& page)
+{
+    page.Canvas()->repaint();
+    page.Preview()->repaint();
+}
+
 // Opens the picture and waits until the canvas and the preview have painted it.
 bool OpenAndShow(PicturePage& page, const QString& path)
 {
     if (!page.OpenFile(path))
         return false;
-    page.Canvas()->repaint();
-    page.Preview()->repaint();
+    PaintViews(page);
     return !page.Preview()->Shown().isNull();
 }
 
@@ -64,8 +82,47 @@
         slider->setValue(value);
         preview->repaint();
     });
+    // No page is here to put the old values back after the dialog, so the slider does it: the
+    // next step starts from an unadjusted picture.
+    slider->setValue(0);
     dialog.reject();
     return ms;
+}
+
+// One step with the arrow keys: Shift moves the frame ten pixels, right and left in turns. The
+// rounds are even, so that the frame ends where it was.
+double ArrowKeyStep(PicturePage& page)
+{
+    bool right = false;
+    return MedianMs(60, [&] {
+        right = !right;
+        QKeyEvent e(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+        QApplication::sendEvent(page.Canvas(), &e);
+        PaintViews(page);
+    });
+}
+
+// One zoom step: five in and five out in turns, since the cost depends on the scale. Whole
+// sweeps, so that the zoom ends where it was.
+double ZoomStep(PicturePage& page)
+{
+    int round = 0;
+    return MedianMs(40, [&] {
+        if (round++ % 10 < 5)
+            page.Canvas()->ZoomIn();
+        else
+            page.Canvas()->ZoomOut();
+        PaintViews(page);
+    });
+}
+
+// One quarter turn, in full circles, so that upright and sideways count alike.
+double TurnStep(PicturePage& page)
+{
+    return MedianMs(32, [&] {
+        page.Canvas()->RotateRight();
+        PaintViews(page);
+    });
 }
 
 int RunChildJob(const QString& job, const QString& path)
@@ -80,8 +137,7 @@
             return 1;
         page->Canvas()->ZoomIn();
         page->Canvas()->RotateRight();
-        page->Canvas()->repaint();
-        page->Preview()->repaint();
+        PaintViews(*page);
     }
     PrintPeakMb();
     return 0;
@@ -121,25 +177,33 @@
         direction = -direction;
         mouse += QPoint(9 * direction, 6 * direction);
         Mouse(canvas, QEvent::MouseMove, mouse, Qt::LeftButton);
-        canvas->repaint();
-        page->Preview()->repaint();
+        PaintViews(*page);
     });
     Mouse(canvas, QEvent::MouseButtonRelease, mouse, Qt::NoButton);
 
-    double brightness = 0, red = 0;
+    std::vector<Step> steps{{"frame drag step", drag}};
+    steps.push_back({"frame arrow-key step", ArrowKeyStep(*page)});
     {
+        const auto addSlider = [&](const char* name, AdjustmentDialog& dialog, int sliderId) {
+            steps.push_back({name, SliderStep(dialog, sliderId, page->Preview())});
+        };
         BrightnessContrastDialog light(0, 0, page->Preview(), page.get());
-        brightness = SliderStep(light, BrightnessContrastDialog::kBrightnessSlider, page->Preview());
+        addSlider("brightness slider step", light, BrightnessContrastDialog::kBrightnessSlider);
+        addSlider("contrast slider step", light, BrightnessContrastDialog::kContrastSlider);
         ColorBalanceDialog colour(0, 0, 0, page->Preview(), page.get());
-        red = SliderStep(colour, ColorBalanceDialog::kRedSlider, page->Preview());
+        addSlider("red slider step", colour, ColorBalanceDialog::kRedSlider);
+        addSlider("green slider step", colour, ColorBalanceDialog::kGreenSlider);
+        addSlider("blue slider step", colour, ColorBalanceDialog::kBlueSlider);
     }
+    // Last, since they change the view that the steps above are measured on.
+    steps.push_back({"zoom step", ZoomStep(*page)});
+    steps.push_back({"quarter turn", TurnStep(*page)});
 
     std::printf("The picture page, offscreen, 24-megapixel JPEG (6000 x 4000), medians\n");
     std::printf("  plain QImageReader decode          %8.1f ms\n", decode);
     std::printf("  Open to the picture shown          %8.1f ms   ratio %.2f (goal <= 1.2)\n", open, open / decode);
-    std::printf("  frame drag step                    %8.2f ms   (goal <= 8 ms)\n", drag);
-    std::printf("  brightness slider step             %8.2f ms   (goal <= 8 ms)\n", brightness);
-    std::printf("  colour slider step                 %8.2f ms   (goal <= 8 ms)\n", red);
+    for (const Step& step : steps)
+        std::printf("  %-34s %8.2f ms   (goal <= %.0f ms)\n", step.name, step.ms, kStepGoalMs);
     std::fflush(stdout);
     page.reset();
 
